The frame grip tests check some edges and corners but skip others. The pointer shape for the right edge, the top edge and both bottom corners is unchecked. The random drag test passes over any grip that holds a single edge, and it never checks that a left or bottom edge that is not held stays in place. Catching is not checked for corners, nor for a bottom edge that really reaches a line. Please have each test cover all four edges and all four corners, and let each edge choose between two nearby lines, so that a mistake on one side cannot go unnoticed.

A frame can be taken by four edges and four corners, and the code behind these helpers probably treats left and right, and top and bottom, as mirrored cases. Mirrored code is where a wrong sign or a swapped flag slips in on one side only. The tests therefore protect a side only if they name it, and at present several sides are not named.

The pointer test shows this most plainly. It checks `Qt::LeftEdge`, `Qt::BottomEdge`, and the two top corners, plus the header. If `cursor()` returned the wrong diagonal for `Qt::RightEdge | Qt::BottomEdge`, nothing there would fail. The opposite edge or corner moves along the same direction, so right belongs with `Qt::SizeHorCursor`, top with `Qt::SizeVerCursor`, bottom right with `Qt::SizeFDiagCursor` and bottom left with `Qt::SizeBDiagCursor`.

The fixed shifts in the `dragged` test have the same kind of hole. They cover left, bottom and top right, so I add right alone, top alone and the other three corners. The expected numbers need no new assumption, because each one combines what the existing cases already establish for a single side. Left gives x 2.5 and width 3.5, and bottom gives height 2.75, so the bottom left corner must give `{2.5, 1.0, 3.5, 2.75}`.

The random test needs more care. It draws a mask from 0 to 15 and skips it when the left flag equals the right flag, or the top flag equals the bottom flag. For a draw of `Qt::LeftEdge` alone, left differs from right, but top and bottom are both unset and therefore equal. `hasOpposite` is then true and the draw is skipped, although the grip has no opposite edges at all. Of the sixteen masks only the four corners get through.

I want `hasOpposite` to mean what it says, so it becomes true only when both edges of a pair are set. The same draw of `Qt::LeftEdge` then gives false and is tested. An empty mask has no opposite edges either, so I skip it explicitly, since a grip that holds nothing cannot turn a frame over and the fixed cases already check that it leaves the place alone. Eight masks remain, the four corners as before and the four single edges, which means about 2500 of the 5000 draws are tested instead of about 1250.

The checks after each random drag are also lopsided. They pin the right end at 6.0 when the right edge is not held, and the top at 1.0 when the top is not held. Suppose `dragged` answered a hard pull of the right edge to the left with an x of 1.5 and a width of 0.5. The width check would pass, and nothing would look at x, so a frame whose left edge has wandered would be accepted. With the left end pinned at 2.0 and the bottom at 4.0 as well, that result fails at once.

These two extra checks hold for single edges as well as corners. When only the bottom is held, neither horizontal edge is held, so x must be 2.0 and the right end 6.0 whatever the horizontal part of the shift is. The lower limit of 0.5 for width and height stays as it is. I do not claim that a clamped side is exactly 0.5, because the declaration of `dragged` promises at least half an inch and no more than that.

An alternative is to replace the random mask with a table of the eight grips and loop over it. That would give every grip the same number of shifts, but it would restructure a test whose only faults are its filter and its two missing checks. With 5000 draws from a fixed seed, each of the eight masks can be expected to come up about 300 times, which is plenty, so the smaller change is enough.

For `caught`, the bottom edge is only tried where it stays put: with the frame at y 0.1 the bottom lies at 3.1 and the height remains 3.0. I add a frame at y 5.45, whose bottom at 8.45 lies 0.05 from the line at 8.5, so the height becomes 3.05. The corners then combine single edges that are each caught: top left on the frame at y 0.1 gives `{1.9, 0.0, 4.1, 3.1}`. One more corner case has only its left edge near a line, which shows that the two directions are decided separately.

The name of that test promises the nearest line, yet its lines are probably too sparse for any single edge to have two within reach. An implementation that took the first line within reach, or the last, could then pass for single edges. A separate test with closer lines settles this. For the left edge at 2.0 the candidates are 1.92 and 1.96, and the answer must be 1.96 with a width of 4.04. The nearer line comes second for left and bottom and first for right and top, so neither shortcut survives.

For `gripAt` the edges and corners are already there, but the corner points lie some pixels away from where two edges actually meet, for instance `{110, 349}`. I add the four outermost corner pixels, which belong to both edges. I also add the first pixels outside on the right, above and below, because only the left side has such a case. An area with a last column of 499 must not answer at 500, and this is an easy slip with `QRect`, whose right side is left plus width minus one.

Finally, the comment at the top says that each test feeds fixed rectangles and shifts, which is not true of the random test. I correct it and state the rule that each test takes all four edges and all four corners, so that whoever adds a test later knows what is expected. No helper changes its behaviour, and the checks that exist today stay in place.

@@ -2,7 +2,8 @@
  * Checks the frame grip helpers: gripAt tells which edges, corner or header of a pixel area lie
  * under a point, and FrameGrip turns that into a pointer shape. dragged moves the whole frame or
  * only its held edges by a shift, and caught pulls them onto the nearest catching line. Each test
- * feeds fixed rectangles and shifts and compares the result within 1e-12.
+ * takes all four edges and all four corners, since a mistake may concern one side alone. The shifts
+ * are fixed, or random where any shift will do, and rectangles are compared within 1e-12.
  */
 #include "app/plot/FrameGrip.h"
 
@@ -47,7 +48,15 @@
     EXPECT_TRUE(gripAt(area, {300, 60}).isHeader);
     EXPECT_TRUE(gripAt(area, {300, 200}).isNothing()) << "the plot";
     EXPECT_TRUE(gripAt(area, {99, 200}).isNothing()) << "beside the frame";
+    EXPECT_TRUE(gripAt(area, {500, 200}).isNothing()) << "beside it at the right";
+    EXPECT_TRUE(gripAt(area, {300, 49}).isNothing()) << "above the frame";
+    EXPECT_TRUE(gripAt(area, {300, 350}).isNothing()) << "below the frame";
     EXPECT_TRUE(gripAt(area, {111, 100}).isNothing()) << "near to a corner, but on no edge";
+    // The outermost pixel of a corner belongs to both of its edges.
+    EXPECT_EQ(gripAt(area, {100, 50}).edges, Qt::LeftEdge | Qt::TopEdge);
+    EXPECT_EQ(gripAt(area, {499, 50}).edges, Qt::RightEdge | Qt::TopEdge);
+    EXPECT_EQ(gripAt(area, {499, 349}).edges, Qt::RightEdge | Qt::BottomEdge);
+    EXPECT_EQ(gripAt(area, {100, 349}).edges, Qt::LeftEdge | Qt::BottomEdge);
 }
 
 TEST(FrameGrip, ShowsByThePointerWhichWayItGoes)
@@ -56,6 +65,11 @@
     EXPECT_EQ(FrameGrip({false, Qt::BottomEdge}).cursor(), Qt::SizeVerCursor);
     EXPECT_EQ(FrameGrip({false, Qt::LeftEdge | Qt::TopEdge}).cursor(), Qt::SizeFDiagCursor);
     EXPECT_EQ(FrameGrip({false, Qt::RightEdge | Qt::TopEdge}).cursor(), Qt::SizeBDiagCursor);
+    // The opposite edge or corner goes the same way.
+    EXPECT_EQ(FrameGrip({false, Qt::RightEdge}).cursor(), Qt::SizeHorCursor);
+    EXPECT_EQ(FrameGrip({false, Qt::TopEdge}).cursor(), Qt::SizeVerCursor);
+    EXPECT_EQ(FrameGrip({false, Qt::RightEdge | Qt::BottomEdge}).cursor(), Qt::SizeFDiagCursor);
+    EXPECT_EQ(FrameGrip({false, Qt::LeftEdge | Qt::BottomEdge}).cursor(), Qt::SizeBDiagCursor);
     EXPECT_EQ(FrameGrip({true, {}}).cursor(), Qt::ArrowCursor);
 }
 
@@ -69,6 +83,11 @@
     expectPlace(dragged(place, {false, Qt::LeftEdge}, way), {2.5, 1.0, 3.5, 3.0});
     expectPlace(dragged(place, {false, Qt::RightEdge | Qt::TopEdge}, way), {2.0, 0.75, 4.5, 3.25});
     expectPlace(dragged(place, {false, Qt::BottomEdge}, way), {2.0, 1.0, 4.0, 2.75});
+    expectPlace(dragged(place, {false, Qt::RightEdge}, way), {2.0, 1.0, 4.5, 3.0});
+    expectPlace(dragged(place, {false, Qt::TopEdge}, way), {2.0, 0.75, 4.0, 3.25});
+    expectPlace(dragged(place, {false, Qt::LeftEdge | Qt::TopEdge}, way), {2.5, 0.75, 3.5, 3.25});
+    expectPlace(dragged(place, {false, Qt::LeftEdge | Qt::BottomEdge}, way), {2.5, 1.0, 3.5, 2.75});
+    expectPlace(dragged(place, {false, Qt::RightEdge | Qt::BottomEdge}, way), {2.0, 1.0, 4.5, 2.75});
     expectPlace(dragged(place, {}, way), place);
 }
 
@@ -78,17 +97,23 @@
     std::uniform_real_distribution<double> anywhere(-20.0, 20.0);
     for (int n = 0; n < 5000; ++n) {
         auto const edges = static_cast<Qt::Edges>(static_cast<int>(random() % 16));
-        // Only corner grips are tried: a draw with both or neither of left and right, or both or
-        // neither of top and bottom, is skipped.
-        bool const hasOpposite = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::RightEdge) ||
-                                 edges.testFlag(Qt::TopEdge) == edges.testFlag(Qt::BottomEdge);
-        if (hasOpposite)
+        // Single edges and corners are tried: a draw with both left and right, with both top and
+        // bottom, or with no edge at all is skipped.
+        bool const hasOpposite = (edges.testFlag(Qt::LeftEdge) && edges.testFlag(Qt::RightEdge)) ||
+                                 (edges.testFlag(Qt::TopEdge) && edges.testFlag(Qt::BottomEdge));
+        if (hasOpposite || edges == Qt::Edges())
             continue;
         kernel::Rectangle const found = dragged(place, {false, edges}, {anywhere(random), anywhere(random)});
-        // Whatever the shift, the frame keeps at least 0.5 on each side, and the edge not held
-        // stays put: the right end at 6.0 or the top at 1.0.
+        // Whatever the shift, the frame keeps at least 0.5 on each side, and the edges not held
+        // stay put: the left at 2.0, the right at 6.0, the top at 1.0 and the bottom at 4.0.
         EXPECT_GE(found.width, 0.5 - 1e-12);
         EXPECT_GE(found.height, 0.5 - 1e-12);
+        if (!edges.testFlag(Qt::LeftEdge)) {
+            EXPECT_NEAR(found.x, 2.0, 1e-12);
+        }
+        if (!edges.testFlag(Qt::BottomEdge)) {
+            EXPECT_NEAR(found.y + found.height, 4.0, 1e-12);
+        }
         if (!edges.testFlag(Qt::RightEdge)) {
             EXPECT_NEAR(found.x + found.width, 6.0, 1e-12);
         }
@@ -110,6 +135,31 @@
     expectPlace(caught(place, {false, Qt::TopEdge}, lines), place);
     expectPlace(caught({2.0, 0.1, 4.0, 3.0}, {false, Qt::TopEdge}, lines), {2.0, 0.0, 4.0, 3.1});
     expectPlace(caught({2.0, 0.1, 4.0, 3.0}, {false, Qt::BottomEdge}, lines), {2.0, 0.1, 4.0, 3.0});
+    // A bottom at 8.45 is 0.05 from the line at 8.5.
+    kernel::Rectangle const high{2.0, 0.1, 4.0, 3.0};
+    kernel::Rectangle const low{2.0, 5.45, 4.0, 3.0};
+    expectPlace(caught(low, {false, Qt::BottomEdge}, lines), {2.0, 5.45, 4.0, 3.05});
+    // Each edge of a corner is caught by itself, also when the other one is near to no line.
+    expectPlace(caught(high, {false, Qt::LeftEdge | Qt::TopEdge}, lines), {1.9, 0.0, 4.1, 3.1});
+    expectPlace(caught(high, {false, Qt::RightEdge | Qt::TopEdge}, lines), {2.0, 0.0, 4.05, 3.1});
+    expectPlace(caught(low, {false, Qt::LeftEdge | Qt::BottomEdge}, lines), {1.9, 5.45, 4.1, 3.05});
+    expectPlace(caught(low, {false, Qt::RightEdge | Qt::BottomEdge}, lines), {2.0, 5.45, 4.05, 3.05});
+    expectPlace(caught(place, {false, Qt::LeftEdge | Qt::TopEdge}, lines), {1.9, 1.0, 4.1, 3.0});
+}
+
+TEST(FrameGrip, ChoosesTheNearerOfTwoLinesWithinReach)
+{
+    // Each edge of the place has two lines within reach. The nearer one comes second for the left
+    // and the bottom edge, and first for the right and the top edge.
+    CatchingLines const lines{{1.92, 1.96, 6.03, 6.08}, {0.95, 1.08, 3.93, 4.06}, {0.12, 0.12}};
+    expectPlace(caught(place, {false, Qt::LeftEdge}, lines), {1.96, 1.0, 4.04, 3.0});
+    expectPlace(caught(place, {false, Qt::RightEdge}, lines), {2.0, 1.0, 4.03, 3.0});
+    expectPlace(caught(place, {false, Qt::TopEdge}, lines), {2.0, 0.95, 4.0, 3.05});
+    expectPlace(caught(place, {false, Qt::BottomEdge}, lines), {2.0, 1.0, 4.0, 3.06});
+    expectPlace(caught(place, {false, Qt::LeftEdge | Qt::TopEdge}, lines), {1.96, 0.95, 4.04, 3.05});
+    expectPlace(caught(place, {false, Qt::RightEdge | Qt::TopEdge}, lines), {2.0, 0.95, 4.03, 3.05});
+    expectPlace(caught(place, {false, Qt::LeftEdge | Qt::BottomEdge}, lines), {1.96, 1.0, 4.04, 3.06});
+    expectPlace(caught(place, {false, Qt::RightEdge | Qt::BottomEdge}, lines), {2.0, 1.0, 4.03, 3.06});
 }
 
 } // namespace veldraw::tests
